The fixture helpers in TempProgramDir repeat the same rules in several places. exec and the helper that reads rows each carry their own check that the shared connection is open. Those two and holdWriteLock each translate a DbError into a test failure by hand. insertionOrder and schemaNames each decide separately which engine applies when there is no shared connection. Anyone changing one of these rules has to find the other copies, and a missed copy makes failures read differently. Please state each rule once, leaving results, failure texts and the public interface exactly as they are.

Three small rules are written out more than once here. The first is that a fixture statement on gcnData needs a connection whose State() is 1. The second is that a DbError raised by fixture work becomes a call to fixtureFailure with a label and the error's description. The third is that the default engine applies when gcnData is null. None of the copies is wrong today, so this is purely a matter of removing repetition without changing what any test sees.

The first two rules meet in exec and fixtureRows. Both begin with the same condition on gcnData and the same text, "the shared connection is not open", and both end with the same catch block. The only real difference between them is the work in the middle: one calls Execute, the other opens a static Recordset. The common part outweighs the part that tells the two functions apart.

holdWriteLock repeats the second rule but not the first. It works on a connection passed in by the caller, which it opens itself, so a check on gcnData has no place there. Its label is also not a statement but the words "write lock". This tells me that the open check and the error translation should be two separate helpers, because a single helper doing both would either not fit holdWriteLock or need a switch to turn half of it off.

For the error translation I want a function template, orFixtureFailure, that takes the label and a callable, returns whatever the callable returns, and catches only DbError. Returning the result matters for fixtureRows, which has to hand back a Recordset. That class is movable but not copyable, so the lambda returns its local recordset by move and the template passes the result on directly. exec and holdWriteLock use lambdas that return nothing, and returning a void expression from a function with a deduced return type is valid.

For the open check I want sharedConnection, which takes the statement so that the failure can name it and returns a reference to the connection. The present code already depends on fixtureFailure not returning, because it dereferences gcnData right after the check. Returning *gcnData after the same check rests on the same guarantee. I call it before orFixtureFailure rather than inside the lambda, which keeps the present order: first the state, then the statement.

A macro around the try block would also remove the repetition, but it would hide control flow and could not return a value cleanly. Routing exec through fixtureRows is another idea the code suggests, but a recordset opened with openStatic is meant for queries, while exec runs action statements through Execute. Merging them would change how the statements run, and the template avoids that.

The third rule sits in insertionOrder and schemaNames. The former spells out the choice between gcnData->engineRules() and DbEngine::byDefault(), and the latter tests gcnData before comparing engine() with SqlEngine::Postgres. I can express both through one function, sharedRules, which returns the rules of the shared connection or the default ones. Connection::engine() is simply the id of those same rules, so comparing sharedRules().id() asks the same question whenever gcnData exists.

The null case in schemaNames deserves a closer look, because today it yields false without consulting any engine. With sharedRules it yields byDefault().id() == SqlEngine::Postgres. DbEngine documents the default as the engine for a connection not opened yet, which is taken for a file, so its id is probably SqlEngine::Sqlite and the comparison is still false. In that situation rows then fails the test through the open check anyway, as it does now, and it names the sqlite_master query.

Two inputs show that behaviour holds. Take exec with "update gdai set suu = 3" while gcnData is null: the present lines call fixtureFailure with that statement and "the shared connection is not open", and the new lines make the same call from sharedConnection before Execute is reached. Now take insertionOrder with gcnData null: the present lines return DbEngine::byDefault().insertionOrderColumn(), and the new lines reach the same column through sharedRules. With an open connection, both versions return the column of that connection's engine.

One edge case is the exception that fixtureFailure itself may raise. The test helpers promise an abort in the style of QFAIL, so it probably throws something inside a test function. In orFixtureFailure that call stands in the catch handler, outside the try block, so whatever it throws cannot be caught again there. The present code has the same structure. An exception from the callable that is not a DbError also passes through untouched, exactly as it does today.

In holdWriteLock the lambda captures by reference, because the lock has to live on the caller's connection after the function returns. The open transaction belongs to other and not to anything local to the lambda, so leaving the lambda releases nothing. The branch that runs BEGIN IMMEDIATE and the one that locks gdai keep their statements and their order. The entry screen tests use this helper to simulate another program that is saving, so this is the place where a slip would be most noticeable.

The signatures in the header stay as they are, so no caller has to change. The existing tests already exercise the successful paths: the connection tests call exec, many suites read rows, and the popup tests compare schemaNames. Any extra test should pin the failure side: a DbError from a bad statement must still name that statement with the error's own description, and a closed shared connection must still give its present text. I would also run the suites on both engines, since schemaNames and holdWriteLock branch on the engine.

@@ -36,6 +36,29 @@
         throw std::runtime_error(msg.toStdString());
     }
     qFatal("%s", msg.constData());
+}
+
+// Runs one step of fixture work and gives its result; a DbError from it fails the test, naming
+// `what`: the statement, or the step when it has several.
+template <typename Step>
+auto orFixtureFailure(const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        fixtureFailure(what, e.description());
+    }
+}
+
+// The shared connection, for running `sql` on it. A missing connection, or one whose state is not
+// 1 (open), fails the test and names the statement.
+Connection& sharedConnection(const QString& sql) {
+    if (!gcnData || gcnData->State() != 1) fixtureFailure(sql, u"the shared connection is not open"_s);
+    return *gcnData;
+}
+
+// The engine rules of the shared connection, or the default engine's when there is none.
+const DbEngine& sharedRules() {
+    return gcnData ? gcnData->engineRules() : DbEngine::byDefault();
 }
 
 QString fieldText(const QVariant& v) {
@@ -137,14 +160,8 @@
 }
 
 void TempProgramDir::exec(const QString& sql) const {
-    // A missing connection, or one whose state is not 1 (open), fails the test and names the
-    // statement.
-    if (!gcnData || gcnData->State() != 1) fixtureFailure(sql, u"the shared connection is not open"_s);
-    try {
-        gcnData->Execute(sql);
-    } catch (const DbError& e) {
-        fixtureFailure(sql, e.description());
-    }
+    Connection& cn = sharedConnection(sql);
+    orFixtureFailure(sql, [&] { cn.Execute(sql); });
 }
 
 void TempProgramDir::exec(const QStringList& sqls) const {
@@ -154,14 +171,12 @@
 
 // The query's rows on the shared connection; a failure fails the test.
 static Recordset fixtureRows(const QString& sql) {
-    if (!gcnData || gcnData->State() != 1) fixtureFailure(sql, u"the shared connection is not open"_s);
-    Recordset rec;
-    try {
-        rec.openStatic(*gcnData, sql);
-    } catch (const DbError& e) {
-        fixtureFailure(sql, e.description());
-    }
-    return rec;
+    Connection& cn = sharedConnection(sql);
+    return orFixtureFailure(sql, [&] {
+        Recordset rec;
+        rec.openStatic(cn, sql);
+        return rec;
+    });
 }
 
 QString TempProgramDir::scalar(const QString& sql) const {
@@ -205,7 +220,7 @@
 }
 
 void TempProgramDir::holdWriteLock(Connection& other) const {
-    try {
+    orFixtureFailure(u"write lock"_s, [&] {
         // Opens `other` with the program's own connect string for the current mode and the data
         // file name.
         other.Open(fnConnectString(fnGetDbMode(), QLatin1String(kDataFileName)));
@@ -218,15 +233,11 @@
         } else {
             other.Execute(u"BEGIN IMMEDIATE"_s);
         }
-    } catch (const DbError& e) {
-        fixtureFailure(u"write lock"_s, e.description());
-    }
+    });
 }
 
 QString TempProgramDir::insertionOrder() {
-    // Falls back to the default engine's column when no shared connection exists.
-    return gcnData ? gcnData->engineRules().insertionOrderColumn()
-                   : DbEngine::byDefault().insertionOrderColumn();
+    return sharedRules().insertionOrderColumn();
 }
 
 QString TempProgramDir::typedValue(const QString& sql) const {
@@ -248,7 +259,7 @@
 QString TempProgramDir::schemaNames() const {
     // Lists the tables and indexes of the current schema on the server, or every sqlite_master
     // entry on SQLite, comma-joined in name order.
-    const bool server = gcnData && gcnData->engine() == SqlEngine::Postgres;
+    const bool server = sharedRules().id() == SqlEngine::Postgres;
     return rows(server ? u"select name from (select tablename as name from pg_tables where schemaname = "
                          "current_schema() union all select indexname from pg_indexes where "
                          "schemaname = current_schema()) order by name"_s
